A misspelt or misplaced key in config.toml is skipped without a word. Someone who writes allow_shutdwon = false under [actions] sees "Loaded configuration from config.toml" in the log, while shutdown stays allowed, and nothing points at the typo. When config.toml is loaded, please warn in the log about every key that the configuration does not know, at the top level and inside the sections, with its full dotted name but without its value. Such a file must still load with the same settings as today, and a file with only known keys should log nothing new.

load_config reads config.toml, checks that it is valid UTF-8, hands the text to config_from_toml and, once that succeeds, logs "Loaded configuration from config.toml". The record reader behind it goes through the entries of each Describe table and looks for each key in the document. It never goes the other way, from the document to the table, so a key without an entry is passed over. The info line is therefore the same for a file that is entirely understood and for one in which half the keys are misspelt.

This matters most for the options whose default is permissive. Take a file that holds [actions] followed by allow_shutdwon = false. Today the load succeeds, allow_shutdown keeps its default of true, and the log holds only the info line. With the new lines the returned Config is identical, but the info line is followed by the warning "Unknown key `actions.allow_shutdwon` in config.toml is ignored". The user then has the exact name to search for in the file.

I don't want to turn an unknown key into an error. Start-up, the actions and the link commands all go through load_config, so a leftover key that is harmless today would suddenly make those calls fail. Skipping unknown keys is also deliberate behaviour of the record reader. A warning keeps the result as it is and only ends the silence.

The next question is where the check belongs. Putting it into config_from_toml would make a pure text conversion write to the log, and that function is also used by the fuzz targets, which have no config.toml at all. The message names the file, so load_config is the right place. config_from_toml and both config_from_json overloads stay as they are, which means that the JSON sent by the Settings page is read exactly as before.

For the comparison I need the parsed document, and config_from_toml returns only the finished Config. The choice is between changing the shared reader so that it reports leftovers and parsing the text a second time here. The shared reader serves other records too and lives in another file, so I parse again with toml::parse. The file is small and loads are rare enough that the extra cost doesn't matter. The second parse runs only after config_from_toml has accepted the same text, and that function probably uses the same parser, so I don't expect a syntax error at that point. I bind the result to a const toml::table&, which works whether toml++ is built with exceptions, where parse returns a table, or without them, where it returns a parse_result that converts to one.

The known keys must come from the Describe specializations and not from a second list, because a second list would drift the first time somebody adds an option. collect_unknown_keys therefore walks a table of the document and compares each key with the entries of Describe<R>. When a key matches an entry whose member is itself a described record, and the value is a table, the function calls itself for that member's type. Config's entry thus leads to the four sections, and a fifth section would be covered as soon as it has its entry. The comment above ActionsConfig says what happens when an entry is forgotten, and it now has a further consequence to mention: a file that sets the option gets the warning.

A few shapes of input need care. An unknown section such as [trigger] is reported once, as `trigger`, and its contents are not listed, since there is no record to compare them with. A section written as a positional array has no keys, so as_table returns null and nothing is reported for it. The comparison is exact, so Port under [mqtt] is unknown, just as the reader treats it. A port = 8883 placed above the first section header is reported as `port`, which shows that it stands outside [mqtt].

The name goes through text::toml_key, which leaves ordinary keys bare and quotes anything else. A key that contains a dot or a line break therefore appears quoted and escaped and cannot be confused with a nested path. Only the name goes into the message. The value stays out, because a misspelt password key would otherwise put the password into the log.

Since no state is kept between calls, the warnings return with every load, as the info line already does. I accept that: remembering what has been reported would need state that this file avoids, and the repetition ends when the file is corrected. The header comment should say so. Saving from the Settings page writes the file anew from a Config, which has no room for unknown keys, so the warning at load is also the user's chance to notice the key before it disappears.

A test should write a config.toml with one misspelt key in a section, one unknown key at the top level and one unknown section, set a log observer, and expect three warnings with the dotted names and a Config equal to the one from a file without those keys. A second case should load what save_config writes for a default Config and expect no warning. A third should give mqtt as an array and expect none either.

@@ -2,8 +2,9 @@
  * Maps the configuration records to named fields and moves them between memory, config.toml and
  * JSON. The Describe specializations are the one table of keys that the TOML and JSON conversions
  * share, with Config's entry nesting the four sections. Loading checks that the file exists, then
- * its encoding, then parses it; saving serializes first and touches the file only when that
- * worked. No state is kept between calls, so each load reads the file again.
+ * its encoding, then parses it, then warns of keys that the table does not have; saving serializes
+ * first and touches the file only when that worked. No state is kept between calls, so each load
+ * reads the file again and repeats its warnings.
  */
 #include "config/config.h"
 
@@ -11,6 +12,11 @@
 #include "common/record.h"
 #include "common/text.h"
 #include "platform/platform.h"
+
+#include <toml++/toml.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace belvarro::record {
 
@@ -58,7 +64,8 @@
 };
 
 // A new option needs an entry here as well as a struct member. Without the entry it would still
-// count in operator== but would be neither read nor written.
+// count in operator== but would be neither read nor written, and load_config would warn of a file
+// that sets it as holding an unknown key.
 template <>
 struct Describe<ActionsConfig> {
     static constexpr std::string_view name = "ActionsConfig";
@@ -92,6 +99,44 @@
 // A relative path, so loading and saving reach the same file only while the working directory
 // stays the same.
 constexpr const char* k_file = "config.toml";
+
+// Appends to `out` the dotted name of every key in `table` that has no entry in Describe<R>, and
+// goes on into the tables of fields that are records themselves. `parent` is the dotted name of
+// `table`, empty for the whole document. An unknown table is named once, without its contents.
+template <typename R>
+void collect_unknown_keys(const toml::table& table, const std::string& parent,
+                          std::vector<std::string>& out) {
+    for (auto&& [key, value] : table) {
+        const std::string_view name = key;
+        const toml::node& node = value;
+        std::string path = parent;
+        if (!path.empty()) path += '.';
+        // Quotes unusual keys, so a dot or a line break inside one cannot pass for something else.
+        text::toml_key(name, path);
+
+        bool known = false;
+        record::Codec<R>::each([&](const auto& fd) {
+            using M = std::remove_cvref_t<decltype(std::declval<R&>().*(fd.member))>;
+            if (fd.key != name) return;
+            known = true;
+            if constexpr (record::Described<M>) {
+                // A section may also be a positional array, which has no keys to check.
+                if (auto* section = node.as_table()) collect_unknown_keys<M>(*section, path, out);
+            }
+        });
+        if (!known) out.push_back(path);
+    }
+}
+
+// The keys in `text` that the reader skips. Only for a text that config_from_toml has accepted:
+// syntax errors are not handled here.
+std::vector<std::string> unknown_keys(std::string_view text) {
+    const auto result = toml::parse(text);
+    const toml::table& document = result;
+    std::vector<std::string> out;
+    collect_unknown_keys<Config>(document, "", out);
+    return out;
+}
 
 }  // namespace
 
@@ -116,6 +161,10 @@
     auto parsed = config_from_toml(*content);
     if (!parsed) return Error("Failed to parse config.toml", parsed.error());
     log::info(log::k_config, "Loaded configuration from config.toml");
+    // Names only: the value of a misspelt key may be a password.
+    for (const auto& key : unknown_keys(*content)) {
+        log::warn(log::k_config, "Unknown key `{}` in config.toml is ignored", key);
+    }
     return std::move(parsed).value();
 }
 
